The TIFF directory reader spells its format knowledge as bare numbers. The two switches over an entry's field type use case labels such as 5 and 7, and only a comment above one of them links the numbers to names. The IFD code repeats 2, 4, 8 and 12 for part sizes and for positions inside an entry, so the same digit means different things a few lines apart. Please rework this so that field types, the minimum header size and the IFD and entry layout read by name. Results for callers must stay exactly as they are.

The reader's job is to turn the TIFF layout into code, but at present that layout appears mostly as digits. TiffTypeSize groups types 1, 2, 6 and 7 under one return value, 3 and 8 under another, and so on. TiffEntryValue then switches over the same numbers again, with its own smaller set of labels. To check either switch, I have to carry the TIFF type numbering in my head.

The only legend is the comment above TiffTypeSize. It lists names with their sizes, for example SHORT and SSHORT with 2, but it never says that SHORT is type 3 or that SSHORT is type 8. A reader therefore has to match names to labels through the sizes, which does not settle the question, because BYTE, ASCII, SBYTE and UNDEFINED all take 1 byte. In TiffEntryValue the labels 1 and 7 have no name beside them at all.

The IFD code has a second form of the same problem, because one digit carries several meanings. The 8 in the offset check is the header's size, while the 8 in at + 8 is the position of the value field inside an entry. The 4 added to end is the length of the next link, the 4 in at + 4 is the position of the entry's count, and the 4 compared with bytes is the capacity of the value field. All of these are correct, but nothing in the expressions tells them apart.

The cause is simply that the format has no single description in the code. I want one short block near the top that states it: the twelve field types by their stored numbers, the header size, the sizes of the three parts of an IFD, and the positions of an entry's fields. The functions below then use those names, and the arithmetic keeps its present shape.

For the field types I choose an unscoped enum with uint16_t as its underlying type. Both switches work on a uint16_t, and unscoped enumerators convert implicitly, so they can serve as case labels without a cast. A scoped enum would need a conversion at each switch, and that conversion would pretend that any number read from a file is a known type. Here the number can be anything, and the default branches must keep handling the unknown ones.

I also consider replacing the switch in TiffTypeSize with an array of sizes indexed by type. It would be shorter, but it would need its own range check and a filler value for index 0, and each size would be tied to its type only by position. That is the same kind of hidden knowledge I am trying to remove. The grouped switch already says clearly which types share a size, once the labels have names.

The names stay in an unnamed namespace, because nothing outside this code needs them. The callers in the JPEG marker code look entries up by tag and ask TiffEntryValue for values; they do not need the type numbers for that. Signatures and result types remain as they are, so those calls compile and behave as before. I use the k prefix throughout, which also avoids plain words such as BYTE and LONG that platform headers sometimes define.

The integer types need some care, since a constant of a different type could change how an expression is evaluated. The layout constants are uint32_t. In the computation of at, offset is a uint32_t, and adding either the literal 2 or a uint32_t constant gives a uint32_t sum before the std::size_t product is added. The calculation of end starts from uint64_t{offset} and multiplies uint64_t{count}, so it stays in 64 bits with the named operands too.

A directory at offset 8 with 10 entries is a good check. Today end is 8 + 2 + 10 * 12, which is 130, and the test end + 4 > b.size demands 134 bytes. With the names, the count size is still 2, the entry size 12 and the next link 4, so end is again 130. A buffer of 134 bytes passes and one of 133 bytes is refused, in both forms. The first entry starts at 10 and its value field at 18.

Two entries show the type side. A type 3 entry with count 1 has a size of 2 bytes, which is at most 4, so valueAt is at + 8, and TiffEntryValue reads it through TiffU16. A type 5 entry with count 1 takes 8 bytes, so its value field is read as an offset instead. After the rework these go through the SHORT and RATIONAL labels with the same sizes, the same inline limit and the same reads. Type 13 has no label in either form, so TiffTypeSize still gives 0 for it.

The comment above TiffTypeSize can shrink, because the labels now carry the names and the return statements beside them carry the sizes. What remains worth saying is that an unknown type gives 0 and that ReadTiffIfd then drops the entry, since neither is obvious from the switch alone. The comment before the IFD bounds check stays: its worked example of 130 and 134 is still true, and it states that the sum is taken in 64 bits, which no constant name could convey.

I leave some numbers as they are. The returns of 1, 2, 4 and 8 in TiffTypeSize are the definition of the sizes, so naming them would only add a detour. The at + 4 that finds a RATIONAL's denominator is the second half of an 8-byte value, not part of the entry layout. Reusing the name for an entry's count position there, just because it is also 4, would bring back the confusion I want to remove.

Since results must not move, tests should pin the present behaviour at the points where a wrong constant would show. Useful cases are the size of types 0 to 13, a buffer that ends exactly after the next link and one that is a byte shorter, and an IFD offset of 7 beside one of 8. A four-byte value should stay inline, while a five-byte BYTE array is read through its offset. Running these in both byte orders would probably also catch a swapped field position. The same expectations should hold before and after the rework.

@@ -1,11 +1,45 @@
 // The bounded IFD reader.
 #include "imaging/tiff/tiff_ifd.h"
+
+namespace {
+
+// The TIFF field types, by the number that an entry stores for them.
+enum FieldType : uint16_t {
+    kByte = 1,
+    kAscii = 2,
+    kShort = 3,
+    kLong = 4,
+    kRational = 5,
+    kSByte = 6,
+    kUndefined = 7,
+    kSShort = 8,
+    kSLong = 9,
+    kSRational = 10,
+    kFloat = 11,
+    kDouble = 12,
+};
+
+// The byte order mark, the 42 and the first IFD's offset.
+constexpr uint32_t kHeaderSize = 8;
+
+// The parts of an IFD, in bytes: the entry count, one entry and the next link.
+constexpr uint32_t kIfdCountSize = 2;
+constexpr uint32_t kIfdEntrySize = 12;
+constexpr uint32_t kIfdNextSize = 4;
+
+// Where an entry's fields start, counted from its tag, and how much its value field holds.
+constexpr uint32_t kEntryTypeAt = 2;
+constexpr uint32_t kEntryCountAt = 4;
+constexpr uint32_t kEntryValueAt = 8;
+constexpr uint32_t kEntryValueSize = 4;
+
+}  // namespace
 
 // A false return may leave `bytes` filled in, but `firstIfd` is set only on success. The byte
 // order and buffer are stored before the 42 is checked, so TiffU16 and TiffU32 read in the order
 // just found.
 bool ReadTiffHeader(const uint8_t* data, std::size_t size, TiffBytes* bytes, uint32_t* firstIfd) {
-    if (size < 8) return false;
+    if (size < kHeaderSize) return false;
     if (data[0] == 'I' && data[1] == 'I') {
         bytes->motorola = false;
     } else if (data[0] == 'M' && data[1] == 'M') {
@@ -35,26 +69,24 @@
                       : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
 }
 
-// These are the TIFF field types: BYTE, ASCII, SBYTE and UNDEFINED take 1 byte; SHORT and SSHORT
-// 2; LONG, SLONG and FLOAT 4; RATIONAL, SRATIONAL and DOUBLE 8. A 0 makes ReadTiffIfd drop the
-// entry.
+// An unknown type gives 0, which makes ReadTiffIfd drop the entry.
 uint32_t TiffTypeSize(uint16_t type) {
     switch (type) {
-        case 1:
-        case 2:
-        case 6:
-        case 7:
+        case kByte:
+        case kAscii:
+        case kSByte:
+        case kUndefined:
             return 1;
-        case 3:
-        case 8:
+        case kShort:
+        case kSShort:
             return 2;
-        case 4:
-        case 9:
-        case 11:
+        case kLong:
+        case kSLong:
+        case kFloat:
             return 4;
-        case 5:
-        case 10:
-        case 12:
+        case kRational:
+        case kSRational:
+        case kDouble:
             return 8;
         default:
             return 0;
@@ -68,24 +100,24 @@
     // An IFD at an offset below 8 would overlap the header. An IFD is a 2-byte count, 12-byte
     // entries and a 4-byte next link, and the sum is taken in 64 bits: offset 8 with 10 entries
     // ends at 130 and needs 134 bytes.
-    if (offset < 8 || static_cast<uint64_t>(offset) + 2 > b.size) return false;
+    if (offset < kHeaderSize || uint64_t{offset} + kIfdCountSize > b.size) return false;
     const uint32_t count = TiffU16(b, offset);
-    const uint64_t end = uint64_t{offset} + 2 + uint64_t{count} * 12;
-    if (end + 4 > b.size) return false;
+    const uint64_t end = uint64_t{offset} + kIfdCountSize + uint64_t{count} * kIfdEntrySize;
+    if (end + kIfdNextSize > b.size) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = offset + 2 + static_cast<std::size_t>(i) * 12;
+        const std::size_t at = offset + kIfdCountSize + static_cast<std::size_t>(i) * kIfdEntrySize;
         TiffEntry e;
         e.tag = TiffU16(b, at);
-        e.type = TiffU16(b, at + 2);
-        e.count = TiffU32(b, at + 4);
+        e.type = TiffU16(b, at + kEntryTypeAt);
+        e.count = TiffU32(b, at + kEntryCountAt);
         const uint64_t bytes = uint64_t{TiffTypeSize(e.type)} * e.count;
         // Unknown types and zero counts drop only that entry, not the IFD.
         if (bytes == 0) continue;
         // Values of four bytes or fewer sit in the entry's own value field, at + 8.
-        if (bytes <= 4) {
-            e.valueAt = at + 8;
+        if (bytes <= kEntryValueSize) {
+            e.valueAt = at + kEntryValueAt;
         } else {
-            const uint32_t where = TiffU32(b, at + 8);
+            const uint32_t where = TiffU32(b, at + kEntryValueAt);
             // An out-of-line value that runs past the bytes drops only its entry.
             if (uint64_t{where} + bytes > b.size) continue;
             e.valueAt = where;
@@ -111,18 +143,18 @@
     const std::size_t size = TiffTypeSize(e.type);
     const std::size_t at = e.valueAt + index * size;
     switch (e.type) {
-        case 1:
-        case 7:
+        case kByte:
+        case kUndefined:
             if (at >= b.size) return false;
             *value = b.data[at];
             return true;
-        case 3:
+        case kShort:
             *value = TiffU16(b, at);
             return true;
-        case 4:
+        case kLong:
             *value = TiffU32(b, at);
             return true;
-        case 5: {
+        case kRational: {
             const uint32_t den = TiffU32(b, at + 4);
             *value = den == 0 ? 0 : TiffU32(b, at) / den;
             return true;
